When a text-to-curves test goes wrong, it often does not say why. A glyph that cannot be read, a control missing from a dialog snapshot, or an empty segment range shows up as a bare number mismatch, a `map::at` exception or a box of 1e300 values. The measuring checks also pass silently if their dialog step never runs. Failures should name the character, control, range or line concerned and carry the driver log when a dialog ends wrongly. Please also compare each inserted line with its segment, and confirm that a refused Preview leaves Insert and the drawing as they were.

These tests compare dialog output with glyphs that they read themselves, so they depend on a font, a device context, a scripted dialog and several snapshots. When one of those prerequisites breaks, the present code mostly carries on and fails later, at a check that has nothing to do with the cause. I want each prerequisite to report its own failure. The program itself does not need to change for that, because the gaps are all in the fixture and the two test bodies.

The first prerequisite is the memory device context. `SetUp` calls `dc.CreateCompatibleDC(nullptr)` and ignores the result, although the function returns a `BOOL` and can fail when GDI resources run out. With `ASSERT_TRUE` in `SetUp`, googletest skips the test body after a failure, so the reader sees the missing context and not a series of outline errors. A plain `EXPECT_TRUE` would report the same fact but would still let the body run on an unusable `dc`.

The second is `Glyph`. Its `EXPECT_EQ(g.Build(&dc), 1)` prints only the two numbers, although the function knows both the character and `kFace`. `Build` also returns 1 for a character without an outline, so a successful return does not prove that there is anything to measure against. I add the character and the face to the message, and a second check that the segment count is above zero. The tests only ask for I, A and B, which have ink, so this holds for a working font.

`Glyph` returns a value, so it cannot use a fatal assertion, and the caller has to decide whether to stop. `ASSERT_FALSE(HasFailure())` right after `nI` and `nA` does that. Suppose the face yields no outline: `nI` is 0, and the dialog would probably build 0 segments for "I" too, so `ASSERT_EQ(Build(dlg, "I", 10, 2), nI)` compares 0 with 0 and passes. The test then goes on to measure an empty box. With the new check it ends before the dialog opens, with the character already named by `Glyph`.

The same empty case shows why `BoxOf` needs a guard. For `from` 0 and `to` 0 the loop does not run, and the returned box still has `minY` 1e300 and `maxY` -1e300. A height check on it reports about -2e300, which looks like an arithmetic bug in the dialog. If `to` is larger than the arrays, the function indexes past their end. Under the new lines both cases record a failure that gives the range, the number of segments available and the text in the dialog, and the coordinates are not read.

I take the available count as the smallest of the four array sizes, because the loop reads `m_adX1`, `m_adX2`, `m_adY1` and `m_adY2` at the same index. Checking only `m_adX1` would leave the other three unprotected if the arrays ever got out of step. I do not assert here that the four sizes are equal. That would be a separate claim about the dialog, and `BoxOf` only needs to know that its own reads are valid.

The first test also has a silent gap. Its geometric checks live in a callback passed to `driver->OnDialog`, and nothing in the body records that the callback ran. If the step were skipped and `DoModal` still returned `IDCANCEL`, the remaining checks on `ModelSpaceCount()` and `Finish()` could pass without a single measurement. A local `measured` flag, set on entry to the callback and checked after `DoModal`, closes that gap. It takes the place of `Controls shown`, which that test declares but does not seem to use.

I set the flag at the start of the callback, not at its end. A fatal assertion inside the lambda returns from the lambda only, and it has already recorded its own failure. Setting the flag last would add a second message claiming that the measurements never ran, which would be wrong in that case.

In the second test, `opened.at(1)`, `opened.at(1031)` and `previewed.at(1)` throw `std::out_of_range` when the snapshot lacks the control. The resulting text is about a map and names neither the snapshot nor the id. If a snapshot held controls 1 and 2 but not 1031, the present code ends with an exception. The new `Has` check reports that control 1031 is missing from the snapshot taken when the dialog opened, and lists 1 and 2 as the controls that were found.

I considered an accessor that returns the control or a default one. `ControlInfo` has `enabled` true by default, so a missing Insert button could then satisfy an enabled check and add confusing results. An `AssertionResult` used in `ASSERT_TRUE` stops the test at the point where the exception would have stopped it, and the existing `.at` lines can stay as they are because the ids have been confirmed first.

`ASSERT_EQ(dlg.DoModal(), IDOK)` has a related problem. It is fatal, so a wrong result ends the test before the later `Finish()` check can print `driver->LogText()`, and the log is what explains why the dialog closed differently. I stream the log into that assertion and into the two `IDCANCEL` ones. The stream expression is evaluated only when the comparison fails, after `DoModal` has returned, so it contains the steps of that dialog.

The comment above the drawing check says that the lines are the segments in order, but the code opens only `kesEntities().back()` and compares its end point. A wrong start point, or two earlier lines swapped, would go unnoticed. The new loop opens each entity and compares both ends with the arrays at the same index, under a `SCOPED_TRACE` that gives the line number. If segment 3 had a wrong start x, the present check would pass, while the new one fails and names line 3.

That block also keeps `ms` open while a fatal assertion on the line can return early. I copy the ids and close the record before any comparison, so a failed check does not leave the block table record open. The id count is asserted against `segments` before the loop, which keeps the indexing safe. It should hold because the session starts with a new drawing and `ModelSpaceCount()` is already expected to equal `segments`.

Finally, the out-of-range part claims that Preview does nothing, but it only checks that `m_adX1` is empty. I take a snapshot after the value 0.05 is set and another after the message box is answered, and expect Insert to have the same enabled state in both. I compare the two states because the point is that the refused Preview changes nothing. The "%answer ok" line stays directly after the click that needs it. After the cancel, the model space must still hold exactly `segments` entities, so lines leaking in from the refused dialog would show up.

@@ -3,6 +3,9 @@
 // outline, and Insert adds the previewed segments as lines; checked against the glyphs themselves.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/cad/AcDbLine.h"
 #include "plugin/aids/DlgEntText.h"
@@ -21,7 +24,7 @@
  protected:
   void SetUp() override {
     AidsTest::SetUp();
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC to read the outlines with";
   }
   // The glyph of one ASCII character at the dialog's cell height.
   CGlyphOutline Glyph(char c) {
@@ -35,7 +38,8 @@
     CGlyphOutline g;
     g.SetChar(static_cast<BYTE>(c), 0);
     g.SetLogFont(lf);
-    EXPECT_EQ(g.Build(&dc), 1);
+    EXPECT_EQ(g.Build(&dc), 1) << "no outline of '" << c << "' in " << kFace << "; is the font installed?";
+    EXPECT_GT(g.GetSegmentCount(), 0) << "'" << c << "' in " << kFace << " has no segments to compare with";
     return g;
   }
   // Segments of the text (no window: the fields and the face as the dialog would have them).
@@ -43,9 +47,29 @@
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     int count = 0;
   };
-  // The segments from index `from` to `to` (exclusive) of the last build, as a box.
+  // Whether a snapshot of the dialog holds these controls; the failure names the first missing
+  // one, the moment of the snapshot and the controls it does hold.
+  static ::testing::AssertionResult Has(const Controls& seen, std::initializer_list<int> ids, const char* when) {
+    for (int id : ids) {
+      if (seen.count(id) != 0) continue;
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no control " << id << " in the snapshot " << when << "; it holds " << seen.size() << ":";
+      for (const auto& entry : seen) missing << " " << entry.first;
+      return missing;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The segments from index `from` to `to` (exclusive) of the last build, as a box. An empty range
+  // or one past the segments fails the test and gives an empty box.
   Box BoxOf(const CDlgEntText& d, int from, int to) {
     Box b;
+    const int have = static_cast<int>(
+        std::min({d.m_adX1.GetSize(), d.m_adY1.GetSize(), d.m_adX2.GetSize(), d.m_adY2.GetSize()}));
+    if (from < 0 || from >= to || to > have) {
+      ADD_FAILURE() << "no box of segments " << from << " to " << to << " (exclusive): \""
+                    << static_cast<LPCTSTR>(d.m_strText) << "\" has " << have << " segments";
+      return b;
+    }
     for (int i = from; i < to; ++i) {
       for (double x : {d.m_adX1[i], d.m_adX2[i]}) b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
       for (double y : {d.m_adY1[i], d.m_adY2[i]}) b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
@@ -71,11 +95,14 @@
   A.GetExtents(aMaxX, aMinX, aMaxY, aMinY);
   B.GetExtents(bMaxX, bMinX, bMaxY, bMinY);
   const int nI = I.GetSegmentCount(), nA = A.GetSegmentCount();
-
-  Controls shown;
+  // Without all three glyphs the comparisons below would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the glyphs of " << kFace << " to compare with are incomplete";
+
+  bool measured = false;  // the measurements run inside the dialog: they must not be skipped
   CDlgEntText dlg(177);
   driver->Push("%select 1037 =" + std::string(kFace));
   driver->OnDialog([&](kes::ui::DialogAccess&) {
+    measured = true;
     // "I", height 10: the ink spans y 0..10 exactly, from the letter's bearing.
     ASSERT_EQ(Build(dlg, "I", 10, 2), nI);
     Box one = BoxOf(dlg, 0, nI);
@@ -105,7 +132,8 @@
     EXPECT_EQ(Build(dlg, "   ", 10, 2), 0);
   });
   driver->Push("%click 2");
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL) << driver->LogText();
+  EXPECT_TRUE(measured) << "the dialog closed before the text was measured\n" << driver->LogText();
   EXPECT_EQ(ModelSpaceCount(), 0u);
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
@@ -122,7 +150,10 @@
   Snapshot(&edited);
   driver->Push("%click 1033");
   driver->Push("%click 1");
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(dlg.DoModal(), IDOK) << driver->LogText();
+  ASSERT_TRUE(Has(opened, {1, 1031}, "when the dialog opened"));
+  ASSERT_TRUE(Has(previewed, {1}, "after Preview"));
+  ASSERT_TRUE(Has(edited, {1}, "after the text was edited"));
   EXPECT_FALSE(opened.at(1).enabled);
   EXPECT_EQ(opened.at(1031).value, "Brennic 线切割");  // the string set's product text
   EXPECT_TRUE(previewed.at(1).enabled);
@@ -134,20 +165,35 @@
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForRead),
             Acad::eOk);
-  AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, ms->kesEntities().back(), AcDb::kForRead), Acad::eOk);
-  EXPECT_NEAR(line->endPoint().x, dlg.m_adX2[segments - 1], kEps);
-  EXPECT_NEAR(line->endPoint().y, dlg.m_adY2[segments - 1], kEps);
-  line->close();
-  ms->close();
-  // Out of range: the exchange refuses and Preview does nothing.
+  const std::vector<AcDbObjectId> ids = ms->kesEntities();
+  ms->close();  // before the comparisons: a fatal one must not leave it open
+  ASSERT_EQ(ids.size(), static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(segments));
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, ids[i], AcDb::kForRead), Acad::eOk);
+    EXPECT_NEAR(line->startPoint().x, dlg.m_adX1[i], kEps);
+    EXPECT_NEAR(line->startPoint().y, dlg.m_adY1[i], kEps);
+    EXPECT_NEAR(line->endPoint().x, dlg.m_adX2[i], kEps);
+    EXPECT_NEAR(line->endPoint().y, dlg.m_adY2[i], kEps);
+    line->close();
+  }
+  // Out of range: the exchange refuses and Preview does nothing: Insert and the drawing stay as
+  // they were.
+  Controls asked, refused;
   CDlgEntText bad(177);
   driver->Push("%set 1035 0.05");
+  Snapshot(&asked);
   driver->Push("%click 1033");
   driver->Push("%answer ok");
+  Snapshot(&refused);
   driver->Push("%click 2");
-  EXPECT_EQ(bad.DoModal(), IDCANCEL);
+  EXPECT_EQ(bad.DoModal(), IDCANCEL) << driver->LogText();
   EXPECT_EQ(bad.m_adX1.GetSize(), 0);
+  ASSERT_TRUE(Has(asked, {1}, "before the refused Preview"));
+  ASSERT_TRUE(Has(refused, {1}, "after the refused Preview"));
+  EXPECT_EQ(refused.at(1).enabled, asked.at(1).enabled) << "the refused Preview changed Insert";
+  EXPECT_EQ(ModelSpaceCount(), static_cast<size_t>(segments)) << "the refused Preview changed the drawing";
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 
